When a restore or verification takes a state without being told which, states on a disk that is not there are described as "not whole". If all states are on such a disk, the user is even advised to pick one with --state. The messages should say that the disk is missing and name the newest such state, and call states not whole only where that applies. The choice of state stays the same.

When no state is named, UnitOf asks NewestState for the one to take and then explains the choice. Both explanations rest on a position or a count alone. If newest is empty and states is not, the message says that no state is whole and that --state takes one all the same. If *newest is above 0, the text gets the remark that newer ones are not whole. Neither condition looks at the Health of the states that were passed over. NewestState considers whole states, then those with failures, then those of which nothing is known, so a state with StateHealth::Away is passed over as well, and it ends up under the same wording.

That wording is wrong for an away state. Its disk is missing, which says nothing about whether the backup is complete. Take a list whose index 0 is Away and whose index 1 is Whole. Today *newest is 1, so the user reads that newer ones are not whole and may start to doubt a good backup, when connecting a disk is all that is needed. With a list of one Away state, newest is empty and the advice is to use --state, which probably refuses a state on a missing disk anyway.

I want one helper to look at the passed-over states, because both messages need the same distinction. It covers the first newest.value_or(states.size()) entries: those before the chosen state, or the whole list when there is none. It prints one line for the newest away state and returns whether any passed-over state is on a disk that is there. Such a state cannot be whole, since NewestState would have taken it, so that result is the right condition for both existing texts. For the away line I reuse the sentence about a missing disk that this program already has, so no new text needs a translation. I give it the Unit and not the date, because a state's date can be the zero date, while the path also hints at which disk to connect.

In the first example, the new code prints that the disk of the state at index 0 is not there, followed by the usual line about taking the newest whole state, without the remark. In the second, only the missing-disk line appears and the empty unit is returned as before. If an Unfinished state and an Away state both precede a Whole one, the missing-disk line and the remark both appear, since both are true. Several away states still give a single line, which points to the full list. An empty list gives a count of 0, so nothing is printed, and a chosen state at index 0 behaves the same way.

The returned units do not change, and code stays untouched on this path, so the restore, verify and care commands go on as they do today; only standard error differs. Tests should pin down the messages for an away state ahead of a whole one, for a list of away states only, and for a mix of away and unfinished states. They should also check that a list with an unfinished state ahead of a whole one keeps its present text.

@@ -110,6 +110,23 @@
   return Fill(Tr("; kavrelctl states %1 lists them"), {PrintableName(job.Name)});
 }
 
+/// Looks at the first `count` states, which are passed over where none was named, and names the
+/// newest of them whose disk is not there. True where the disk of another one is there: that one
+/// is not whole.
+bool TellPassedOver(const BackupJob& job, const std::vector<JobState>& states, std::size_t count) {
+  bool told = false, unwhole = false;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (states[i].Health != StateHealth::Away) {
+      unwhole = true;
+    } else if (!told) {
+      PrintError(Fill(Tr("%1: the disk of this state is not there: %2%3"),
+                      {PrintableName(job.Name), Printable(states[i].Unit), ListedBy(job)}));
+      told = true;
+    }
+  }
+  return unwhole;
+}
+
 }  // namespace
 
 int ListJobStates(Session& session, const std::string& name, ListForm form) {
@@ -212,11 +229,13 @@
     return states[*picked].Unit;
   }
   const std::optional<std::size_t> newest = NewestState(states);
-  // No usable newest state also gives an empty unit; the message is printed only when states
-  // exist.
+  // Without a usable state all of them are passed over.
+  const bool unwhole = TellPassedOver(job, states, newest.value_or(states.size()));
+  // No usable newest state also gives an empty unit; --state is advised only when the disk of a
+  // state is there.
   if (!newest) {
     // The run that follows tells that there is no backup.
-    if (!states.empty()) {
+    if (unwhole) {
       PrintError(Fill(Tr("%1: no state is whole%2, --state takes one all the same"),
                       {PrintableName(job.Name), ListedBy(job)}));
     }
@@ -229,7 +248,7 @@
           : Tr("%1: nothing is dated now, this takes the newest state, which may not be whole: %2, "
                "%3%4");
   std::string newer =
-      *newest > 0 ? Fill(Tr(" (newer ones are not whole%1)"), {ListedBy(job)}) : std::string();
+      unwhole ? Fill(Tr(" (newer ones are not whole%1)"), {ListedBy(job)}) : std::string();
   // A state dated after the clock's now is noted as made while the clock was ahead.
   if (state.Date > context.Time.Now()) {
     newer += Tr(" (a date to come: the clock was ahead when it was made)");
